The converter window tests only ever leave the format properties window with Exit and the Options window with Cancel. The Edit test claims that the format is stored, but MP3 is already the stored default before Edit is pressed, so a handler that stored nothing would still pass. Please cover leaving both windows with OK. The format of the tab open at OK should become the converter's format and the stored default, and event settings accepted in Options should show on the Events page and persist. Also check that switching tabs and then pressing Exit changes nothing.

The Edit test starts from an MP3 default, selects index 4 in the converter, which is OGG, and presses Edit. The queued modal action notes the tab the properties window opened on and calls `cmdExit_Click`. Afterwards the test expects the converter to show MP3, the store to hold MP3 and the `lblSetAsDefaultFormat` link to be disabled. Those checks are right, but they describe only the path on which the user accepts nothing.

The weakness is in what they can detect. `SetDefaultTargetFormat(mp3)` runs before the window opens, so the store holds MP3 whether or not `cmdEditTargetFormat_Click` stores anything. The test name ends in `AndStoresIt`, yet if the storing step vanished from the handler, the comparison of `stored("General", "cboTargetFormat")` with `mp3` would hold just the same. To prove a store, the value after Edit has to differ from the value before it.

The Events test has the same one-sidedness. It alters both boxes in the converter, opens Options, cancels, and expects `chkPlaySound` checked and `chkTurnOffComputer` unchecked again. That shows the boxes are refreshed after Cancel. It does not show that a setting changed inside Options and accepted with OK reaches the converter page, which is the main reason for a user to follow that link.

What OK should do is settled by the program's own description of the two windows. The properties window is documented as setting the position of the Options window's `cboTargetFormat` to the format of the open tab when OK is pressed, and other windows read that list afterwards. The Options window keeps its options in the store, and `GetOptions` reads each of them back into its control. Both expectations rest on stated behaviour, not on a guess about the handlers.

I could copy each modal action into a new test and swap the closing call. That would repeat the cast to the window class, the reading of the tab or node, and the press on the converter, with one differing line buried in the middle. I prefer to give the fixture two helpers, `editFormat` and `openEventsOptions`, which take the way of leaving as an argument. The difference between two tests then stands in the call itself, and the existing tests use the same path as the new ones.

The way of leaving is a small enum, `LeaveBy`, with the values `OK` and `Cancel`. A plain `bool` would be shorter, but a call ending in `true` says nothing to the reader. `Cancel` covers `cmdExit_Click` in the properties window and `cmdCancel_Click` in Options, because both mean leaving without accepting.

`editFormat` also accepts an optional tab key. When a key is given, the helper selects that tab and then calls `cTabControl1_TabClick`, because `SelectTab` does not raise the click signal by itself. The helper returns the key of the tab the window opened on, read before any switch, so the existing check for `"OGG"` keeps its meaning. Without a key it does what the present action does.

Take a first example with MP3 as the default and OGG chosen in the converter. Under the present lines, Edit followed by Exit gives MP3 in the converter and MP3 in the store, the same stored value as before the press. Under the new test, Edit followed by OK must give OGG in the converter, in `g_sTargetFormat`, in the store and in the Options list, and the link must be disabled. The stored value moves from MP3 to OGG, so a handler that merely shows the format would no longer pass unless something else had stored it.

The second step of that test matters as well. With OGG now the default, Edit opens on the OGG tab, the action switches to WAV and presses OK, and the result must be WAV. Without this step, code that stored the converter's earlier choice instead of the tab open at OK would pass, since the two are equal in the first step. A later converter window must then open on WAV, which shows that the change outlives the window that made it.

The reverse case belongs beside the existing Exit checks. After the first Exit the converter shows MP3, so a second Edit opens on `"MP3"`. The action switches to WAV and leaves with Exit, and MP3 must remain everywhere. This separates looking at a tab from accepting it, and it also has the properties window opened a second time in the same run.

The same five facts are checked three times: the shown text, the global, the store, the Options list and the link. I put them into `expectDefaultFormat`, so that no call forgets one of them. A failure inside a shared helper reports the helper's line, so it carries a `SCOPED_TRACE` with the expected format, which tells the WAV step from the OGG step. The existing checks in the Edit test stay as they are.

For Events, the second example starts with `chkPlaySound` checked and `chkTurnOffComputer` unchecked. The present lines leave with Cancel and end on that same pair. In the new test a callback unchecks the first and checks the second inside Options, and the helper presses OK. The converter must then show the opposite pair. Two boxes moving in opposite directions rule out a refresh that simply sets or clears them all.

Showing the new values is not proof of storing them, because the converter might read them from memory. The test therefore calls `frmOptions().GetOptions()` afterwards and checks the two boxes in Options again. If OK had written nothing, this reload would bring the old values back. I choose the reload over comparing raw stored text because the test then does not depend on how the window spells a checked box. The callback type is `std::function`, so I include `<functional>` directly instead of relying on another header.

A few things still rest on handlers I take on trust. `cmdOK_Click` in both windows presumably hides the window, as the Exit and Cancel handlers do; if it did not, the modal watchdog would fail the test instead of letting it hang. I also expect neither OK to raise a message box with these values, and an unexpected box would fail the test too. I leave out OK on a full disk, because what the user is told in that case is a separate question.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "JobFixture.h"
 #include "base/common/PathHistory.h"
@@ -37,6 +38,57 @@
         w->setConverter(std::make_unique<ScriptedConverter>());
         w->Load();
         return w;
+    }
+
+    // How a test leaves a window opened from the converter; Cancel is Exit in the properties window.
+    enum class LeaveBy { OK, Cancel };
+
+    // Presses Edit; in the properties window switches to the tab of switchTo (when given) and
+    // leaves. Returns the key of the tab the window opened on.
+    static QString editFormat(g_frmConverter& w, LeaveBy leave, const QString& switchTo = QString())
+    {
+        testsupport::ModalDriver modal;
+        QString openedOn;
+        modal.then([&](Form& f) {
+            auto& prop = static_cast<class app::g_frmAudioProp&>(f);
+            openedOn = prop.cTabControl1->TabKey(prop.cTabControl1->SelectedTab());
+            if (!switchTo.isEmpty()) {
+                prop.cTabControl1->SelectTab(switchTo);
+                prop.cTabControl1_TabClick(prop.cTabControl1->TabIndex(switchTo));
+            }
+            leave == LeaveBy::OK ? prop.cmdOK_Click() : prop.cmdExit_Click();
+        });
+        w.cmdEditTargetFormat_Click();
+        return openedOn;
+    }
+
+    // Presses "Events Options..."; in Options runs change (when given) and leaves. Returns the key
+    // of the tree node Options opened on.
+    static QString openEventsOptions(g_frmConverter& w, LeaveBy leave,
+                                     const std::function<void(class app::frmOptions&)>& change = {})
+    {
+        testsupport::ModalDriver modal;
+        QString page;
+        modal.then([&](Form& f) {
+            auto& options = static_cast<class app::frmOptions&>(f);
+            page = options.cTreeView1->SelectedNode().Key();
+            if (change)
+                change(options);
+            leave == LeaveBy::OK ? options.cmdOK_Click() : options.cmdCancel_Click();
+        });
+        w.lblEventsSettings_Click();
+        return page;
+    }
+
+    // The converter shows format and it is the default everywhere, so its link is disabled.
+    static void expectDefaultFormat(g_frmConverter& w, const QString& format)
+    {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(w.cboTargetFormat->currentText(), format);
+        EXPECT_EQ(g_sTargetFormat, format);
+        EXPECT_EQ(settingstest::stored("General", "cboTargetFormat"), format);
+        EXPECT_EQ(frmOptions().cboTargetFormat->currentText(), format);
+        EXPECT_FALSE(w.lblSetAsDefaultFormat->isEnabled());
     }
 };
 
@@ -240,16 +292,7 @@
     frmOptions().SetDefaultTargetFormat(mp3);
     auto w = open();
     w->cboTargetFormat->setCurrentIndex(4); // OGG chosen here only
-    testsupport::ModalDriver modal;
-    QString shownTab;
-    // Runs when g_frmAudioProp comes up modally: it notes the key of the selected tab and leaves
-    // with Exit rather than OK.
-    modal.then([&](Form& f) {
-        auto& prop = static_cast<class app::g_frmAudioProp&>(f);
-        shownTab = prop.cTabControl1->TabKey(prop.cTabControl1->SelectedTab());
-        prop.cmdExit_Click(); // closed without OK
-    });
-    w->cmdEditTargetFormat_Click();
+    const QString shownTab = editFormat(*w, LeaveBy::Cancel); // closed without OK
     // The properties window opened on the converter's own choice, OGG.
     EXPECT_EQ(shownTab, "OGG");
     // Afterwards the window falls back to the stored MP3 and the store is untouched, so the link
@@ -257,6 +300,26 @@
     EXPECT_EQ(w->cboTargetFormat->currentText(), mp3);
     EXPECT_EQ(settingstest::stored("General", "cboTargetFormat"), mp3);
     EXPECT_FALSE(w->lblSetAsDefaultFormat->isEnabled());
+
+    // Looking at another tab before Exit changes nothing either.
+    EXPECT_EQ(editFormat(*w, LeaveBy::Cancel, "WAV"), "MP3");
+    expectDefaultFormat(*w, mp3);
+}
+
+TEST_F(ConverterSettings, EditLeftWithOKStoresTheFormatOfTheOpenTab)
+{
+    frmOptions().SetDefaultTargetFormat(DestinationFormatList()[2]); // MP3
+    auto w = open();
+    w->cboTargetFormat->setCurrentIndex(4); // OGG chosen here only
+    EXPECT_EQ(editFormat(*w, LeaveBy::OK), "OGG");
+    expectDefaultFormat(*w, DestinationFormatList()[4]);
+
+    // The tab open at OK counts, not the one the window opened on.
+    const QString wav = DestinationFormatList()[0];
+    EXPECT_EQ(editFormat(*w, LeaveBy::OK, "WAV"), "OGG");
+    expectDefaultFormat(*w, wav);
+    auto next = open();
+    EXPECT_EQ(next->cboTargetFormat->currentText(), wav);
 }
 
 TEST_F(ConverterSettings, EventsOptionsResetsTheBoxesFromTheSettings)
@@ -269,18 +332,28 @@
     EXPECT_TRUE(w->chkPlaySound->isChecked());
     w->chkPlaySound->setChecked(false);
     w->chkTurnOffComputer->setChecked(true);
-    testsupport::ModalDriver modal;
-    QString page;
-    // Notes which tree node Options opened on, then cancels.
-    modal.then([&](Form& f) {
-        auto& options = static_cast<class app::frmOptions&>(f);
-        page = options.cTreeView1->SelectedNode().Key();
-        options.cmdCancel_Click();
-    });
-    w->lblEventsSettings_Click();
-    EXPECT_EQ(page, "Events");
+    EXPECT_EQ(openEventsOptions(*w, LeaveBy::Cancel), "Events");
     // Even after Cancel the boxes are read again from the settings, which undoes both changes made
     // above.
     EXPECT_TRUE(w->chkPlaySound->isChecked());
     EXPECT_FALSE(w->chkTurnOffComputer->isChecked());
 }
+
+TEST_F(ConverterSettings, EventsOptionsLeftWithOKShowsTheNewSettings)
+{
+    settingstest::store("Events", "chkPlaySound", "1");
+    settingstest::store("Events", "chkTurnOffComputer", "0");
+    frmOptions().GetOptions();
+    auto w = open();
+    const QString page = openEventsOptions(*w, LeaveBy::OK, [](class app::frmOptions& options) {
+        options.chkPlaySound->setChecked(false);
+        options.chkTurnOffComputer->setChecked(true);
+    });
+    EXPECT_EQ(page, "Events");
+    EXPECT_FALSE(w->chkPlaySound->isChecked());
+    EXPECT_TRUE(w->chkTurnOffComputer->isChecked());
+    // Read again from the store, the options are still the new ones.
+    frmOptions().GetOptions();
+    EXPECT_FALSE(frmOptions().chkPlaySound->isChecked());
+    EXPECT_TRUE(frmOptions().chkTurnOffComputer->isChecked());
+}
